When the old backup of an open-items file cannot be deleted at once, or the file itself cannot be renamed, moving it aside uses up its five attempts back to back. A file held for a moment is therefore as good as blocked. Give the holder a short time between attempts, and show in the status line which attempt has just failed. When the backup ends up under a name other than the usual ".BAK", say which name it got. When none of the backup names can be cleared, tell the user that, with the range of names tried and the reason.

MoveAsideBak works in two stages. It first clears a backup name, trying to delete whatever stands there, and then renames the file to that name. Each stage allows kAttempts tries, which is 5, and each failure calls IoWarning before the loop goes round again. Nothing in either loop waits. The only time between two tries is what the status line takes to draw its message.

That defeats the purpose of trying five times. A retry is useful when the obstacle goes away by itself, for example when another workstation finishes reading the old backup. Five calls made back to back probably all land inside the same short moment of being held. They then fail for the same reason, and the code moves on to ".BAL" although ".BAK" would have been free a little later.

The messages have a related weakness. IoWarning shows the error text and the name, and it shows exactly the same text for the first failure and the fifth. The user cannot tell whether the program is still trying or has reached its last attempt. Once there are pauses between the attempts this matters more, because the message then stays on the screen long enough to be read.

The outcome is also underreported. If the backup goes to ".BAL", the final message is a bare "Poszło", the same as when ".BAK" succeeded on the second try. Someone who later wants the previous file looks for N2024.BAK and finds something older. If all five names fail, the last message concerns only N2024.BAO, although the name that needs attention is probably N2024.BAK.

For the wait I use RetryPauseOnce from the shell. Its header describes it as one pause of the retry loop, random between 1 and 99 ms, meant for callers that retry something other than an open, and that is this case. It also respects a pause installed through SetRetryPause, so tests need not sleep. A sleep of my own in this file would have neither advantage, and its timing would differ from that of protected opens.

The pause belongs between attempts only. After the fifth failure there is nothing left to wait for, so I skip it there. One name then costs at most four pauses, which is 396 ms, and five names that all stay blocked cost at most 1980 ms of waiting. A rename that also fails five times adds up to another 396 ms. That is acceptable for a rare failure, and when the first try succeeds there is no pause at all.

Both stages need the same sequence of trying, warning and pausing, so I put it into one small template, TryRepeatedly, which takes the action as a callable. Writing the pause and the count into each loop would leave two copies to keep in step. The helper sets the retried flag through a pointer, because a retry in either stage must still lead to the closing "Poszło".

I considered giving up early on errors that waiting is unlikely to cure, such as kDenied. I decide against it because the header promises that the backup name changes after five failed attempts, and that text stays as it is. The classification is also not certain enough for me to depend on it, since a refusal on a shared folder may be temporary too. Five attempts per name therefore remain the rule.

I also considered deleting the backup name again before each rename attempt, because a pause gives another workstation more time to create a file there. That would be dangerous. If the other workstation has just moved this very file to the backup name, a second deletion would destroy the only copy. The rename therefore keeps failing with its own error in that situation, and the function answers false as it does now.

The attempt number goes at the end of the warning, after the name, so the beginning of the message stays as it is. For C:\DANE\N2024.BAK the second failure ends in "N2024.BAK (2/5)". ShowStatus cuts its text to 250 characters, so an extremely long path could lose the count, but the error description at the front survives. I prefer that to pushing the description behind a number.

Take C:\DANE\N2024.AFX where N2024.BAK can never be deleted and N2024.BAL is free. The present lines show five identical warnings, rename the file to N2024.BAL and finish with "Poszło". The new lines number the warnings from 1/5 to 5/5 with four pauses between them, make the same rename, and finish with "Poszło, kopia: N2024.BAL". If instead only the first deletion of N2024.BAK fails, both versions end with "Poszło" and the backup is N2024.BAK.

When every name is blocked, the range message needs the last name that was really tried. The present loop advances the last character after each failure, so it would leave the text at N2024.BAP, which nobody attempted. I advance at the start of each later round instead. The five names stay the same, ".BAK" to ".BAO", and the message can read "Zajęte nazwy kopii od N2024.BAK do N2024.BAO: " followed by the error text. Keeping the error text means that the reason shown by the last warning is not lost.

These two messages show names without folders, so I need the position where the name starts. BakName already applies the same rule, in another form, when it decides whether the last dot belongs to an extension. I express it once in NameStart and let BakName ask whether the dot lies at or after that position. The results do not change: C:\DA.NE\N2024 still has no extension and becomes C:\DA.NE\N2024.BAK, because its dot comes before the last separator.

A test should install a counting pause. With a non-empty folder standing at the ".BAK" name, which RemoveFile presumably refuses, it should see four pauses, a file at ".BAL" and the message that names it. With all five names blocked it should expect false, twenty pauses, the source file still in place and the range message. A run without obstacles should show no pause and no message. The existing BakName cases cover the shared separator rule. The caller in the open-items run relies only on the boolean answer, whose meaning stays the same.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/cp1250.hpp"
 #include "common/pltext.hpp"
@@ -189,23 +191,57 @@
   return path;
 }
 
+namespace {
+
+// Where the name of a file begins in its path: after the last "\" or ":".
+std::size_t NameStart(std::string_view path) {
+  const std::size_t separator = path.find_last_of("\\:");
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The name of a file without its folders, for messages.
+std::string NameOnly(std::string_view path) {
+  return std::string(path.substr(NameStart(path)));
+}
+
+}  // namespace
+
 std::string BakName(std::string_view path) {
   const std::size_t dot = path.rfind('.');
-  const bool has_ext =
-      dot != std::string_view::npos && path.find_first_of("\\:", dot) == std::string_view::npos;
+  const bool has_ext = dot != std::string_view::npos && dot >= NameStart(path);
   std::string bak(has_ext ? path.substr(0, dot) : path);
   return bak + ".BAK";
 }
 
 namespace {
 
+// Attempts at one deletion or one renaming. Between two of them comes one
+// pause of the shell's retry loop (1..99 ms): a name that stays held costs
+// less than half a second of waiting, all the backup names less than two.
 constexpr int kAttempts = 5;
 // Backup names tried: ".BAK", ".BAL", ... A folder where none of them can be
 // deleted gets no backup rather than an endless search.
 constexpr int kBackupNames = 5;
 
-void IoWarning(std::string_view name) {
-  ShowStatus(" błąd "_w + IoErrorText(LastIoError()) + " " + std::string(name), kWarning);
+// Shows why attempt number `attempt` (from 1) on the file `name` failed.
+void IoWarning(std::string_view name, int attempt) {
+  std::string text = " błąd "_w + IoErrorText(LastIoError()) + " " + std::string(name);
+  text += " (" + std::to_string(attempt) + "/" + std::to_string(kAttempts) + ")";
+  ShowStatus(text, kWarning);
+}
+
+// Calls `act`, a file operation on `name`, until it answers true, at most
+// kAttempts times. Each failure is shown and sets *retried; a pause before the
+// next attempt gives whoever holds the file time to let go of it.
+template <typename Act>
+bool TryRepeatedly(std::string_view name, bool* retried, Act act) {
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    if (act()) return true;
+    *retried = true;
+    IoWarning(name, attempt);
+    if (attempt < kAttempts) RetryPauseOnce();
+  }
+  return false;
 }
 
 }  // namespace
@@ -215,26 +251,26 @@
   bool retried = false;
   bool cleared = false;
   for (int name = 0; name < kBackupNames && !cleared; ++name) {
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-      if (!FileOrFolderExists(bak) || RemoveFile(bak)) {
-        cleared = true;
-        break;
-      }
-      IoWarning(bak);
-      retried = true;
-    }
-    if (!cleared) bak.back() = static_cast<char>(bak.back() + 1);
-  }
-  if (!cleared) return false;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (RenameFile(path, bak)) {
-      if (retried) ShowStatus("Poszło"_w, kSuccess);
-      return true;
-    }
-    IoWarning(path);
-    retried = true;
-  }
-  return false;
+    if (name > 0) bak.back() = static_cast<char>(bak.back() + 1);
+    cleared = TryRepeatedly(bak, &retried,
+                            [&bak] { return !FileOrFolderExists(bak) || RemoveFile(bak); });
+  }
+  const std::string usual = BakName(path);
+  if (!cleared) {
+    // The last warning named only the last backup name: tell the whole range.
+    ShowStatus("Zajęte nazwy kopii od "_w + NameOnly(usual) + " do " + NameOnly(bak) + ": " +
+                   IoErrorText(LastIoError()),
+               kWarning);
+    return false;
+  }
+  if (!TryRepeatedly(path, &retried, [&] { return RenameFile(path, bak); })) return false;
+  if (bak != usual) {
+    // Nobody would look for the backup under this name unless told.
+    ShowStatus("Poszło, kopia: "_w + NameOnly(bak), kSuccess);
+  } else if (retried) {
+    ShowStatus("Poszło"_w, kSuccess);
+  }
+  return true;
 }
 
 bool RunOnAnnualFile(const SettlementParams& p, OptionServices& window, std::string_view tag,
